The frame dialog tests never take back more than one save in a row, so undo or redo stepping through a file's history in the wrong order would go unnoticed. Cover two successive saves of the same file, undone and then redone one at a time, with the file's bytes checked at each stop. Where the tests use Redo, they should also confirm that the menu offers it.

The APEv2 test undoes a save, compares the file with `withApe`, triggers `MenuRedo` directly and compares with `withoutApe`. That is a single step back and forward. The test that ends just before `fileChangedMeanwhileIsRefused` also calls `undo` once and compares with `original`. After one undo there is only one step to redo, so these checks cannot tell a redo that walks step by step from one that jumps to an end, and they never try a second undo in a row.

Two saves, both undone and then both redone, make the difference visible. In the new test the first save changes the title to "新的" and leaves bytes I call `retitled`; the second removes the COMM frame and leaves `uncommented`. One undo must give `retitled`, and a second must give `original`. If the first undo went all the way back, the new comparison with `retitled` would fail, whereas a test with a single save would still pass. Redo is the mirror image: the first must stop at `retitled` and the second must reach `uncommented`.

I open the dialog separately for each save instead of saving twice in one session. The question here is the order of the history, and a second save in a dialog that stays open would also depend on how the dialog refreshes itself after saving. The second opening starts from the file the first save wrote, with the row probably still selected, so I do not select it again. I compare whole files and not single frames, because undo is expected to restore bytes exactly, and the neighbouring tests already hold it to that.

A bare `trigger()` says little when it fails: a disabled action ignores it, and the test then stops at a byte comparison that does not name the cause. A small `redo` helper that verifies `MenuRedo->isEnabled()` first makes that case fail at the menu item. I use it in the APEv2 test as well, so both places make the same demand. The existing check there already needs the action to work right after an undo, so asking that it be enabled should hold with the program as it stands. A `QVERIFY` inside a helper returns from the helper only, but it still records the failure, which is enough here.

One edge case is a save that silently writes nothing. Then two of the three states would be equal, and the later comparisons could pass without proving any order. I therefore verify that `retitled` differs from `original` and that `uncommented` differs from `retitled` before touching the history. I leave out what happens to Redo when a new save follows an undo, since that is a separate rule of the history and deserves its own test.

@@ -234,6 +234,13 @@
 {
     QVERIFY(program.main().ui.MenuUndo->isEnabled());
     program.main().ui.MenuUndo->trigger();
+}
+
+// The same for Redo: a disabled item would ignore the trigger, so it is checked first.
+void redo(const Program& program)
+{
+    QVERIFY(program.main().ui.MenuRedo->isEnabled());
+    program.main().ui.MenuRedo->trigger();
 }
 
 } // namespace
@@ -578,7 +585,7 @@
         // Undo puts the APEv2 tag back byte for byte; Redo then removes it again, to the same
         // bytes.
         QCOMPARE(readBytes(path), withApe);
-        program.main().ui.MenuRedo->trigger();
+        redo(program);
         QCOMPARE(readBytes(path), withoutApe);
     }
 
@@ -610,6 +617,40 @@
         }
         undo(program);
         QCOMPARE(readBytes(path), original);
+    }
+
+    // Two saves are two steps: undone from the last one back, redone in order.
+    void savesAreUndoneAndRedoneOneByOne()
+    {
+        MusicFolder music;
+        const QByteArray original = richMp3();
+        const QString path = music.add(u"a.mp3"_s, original);
+        Program program(music.path());
+        program.select({0});
+        QVERIFY(inFrames(program, [&](QDialog* d) {
+            choose(d, u"TIT2"_s);
+            answering([&] { click(d, u"BtnFrameEdit"_s); }, fill({}, {}, {}, u"新的"_s));
+            click(d, u"BtnFramesSave"_s);
+        }));
+        const QByteArray retitled = readBytes(path);
+        QVERIFY(inFrames(program, [&](QDialog* d) {
+            choose(d, u"COMM"_s);
+            click(d, u"BtnFrameDelete"_s);
+            click(d, u"BtnFramesSave"_s);
+        }));
+        const QByteArray uncommented = readBytes(path);
+        // Each save changed the file; otherwise the comparisons below would not show the order.
+        QVERIFY(retitled != original);
+        QVERIFY(uncommented != retitled);
+
+        undo(program);
+        QCOMPARE(readBytes(path), retitled);
+        undo(program);
+        QCOMPARE(readBytes(path), original);
+        redo(program);
+        QCOMPARE(readBytes(path), retitled);
+        redo(program);
+        QCOMPARE(readBytes(path), uncommented);
     }
 
     void fileChangedMeanwhileIsRefused()
